When a newly created table is finished, the check on its written files only counts features. A table written with no features therefore passes as long as its files open, and a table whose columns come back missing or with a different type passes whenever enough features can be read. The new table can then replace a good old one.

Finishing a table should also confirm that every column it was created with reads back, in the same place and with the same type. A mismatch should fail like a feature shortfall, with a message saying what is wrong. The existing feature messages should stay as they are.

The read-back step is the last safeguard before a new table takes the place of an old one. At present `ReadBackFailure` opens the written `.tab`, walks the first layer, counts the features and compares that count with `expected`. If the driver reported a failure in its `GdalQuietScope`, that message is returned first. Nothing in the function looks at the layer's definition, so the only property of the table it checks itself is the feature count.

The gap is widest for an empty table. Take one created with a Char field NAME and an Integer field POP, and no features, so `featuresWritten` is 0. Suppose its files open without an error but the layer shows only NAME. The count is 0, `expected` is 0, and `0 < 0` is false, so the function returns an empty string and the table is treated as good. Even a dataset that gives no layer at all ends the same way, because the loop is skipped and the count stays 0.

A table with features has a narrower version of the same problem. With three features written and three read back, the count check passes regardless of how many columns those features carry. The driver probably reports most kinds of damage to a definition itself, and `FirstFailure` would then catch it. I still don't want the result to depend on that, since the function exists because the driver can leave its files short without noticing.

The expected columns have to come from somewhere, and the best source is the table's own layer just before the dataset is closed. The layer's definition already contains what the driver made of each requested field, such as a Smallint stored as Integer or a Logical stored as Char. Comparing against the types the caller originally asked for would flag those conversions as errors. The capture must happen before `CloseDataset`, because the layer belongs to the dataset and its handle is useless afterwards. I therefore copy the names and types into a vector inside the existing scope, immediately before the close.

On the reading side, a single helper, `FieldsOf`, builds the same kind of list from the reopened layer, so both sides are described in the same way. It returns an empty list for a null layer, which makes a missing layer show up as zero fields instead of needing a case of its own. It also copies each name into a `std::string`, because the pointers GDAL returns belong to the definition and the comparison runs after `GDALClose`.

The comparison is deliberately tolerant in one direction: it fails when fewer fields come back than were written, but extra fields are accepted. The driver needs at least one column in a native table and probably adds a dummy one when the caller defined none, possibly only after I capture the list. An exact count could then reject a sound table. The feature check already works this way, using `count < expected` because collection members are stored as separate features.

For the fields that do come back, I compare the type at each position but not the width or the name. Widths may be described differently by a layer being written and one being read, for example for integers, and names pass through the driver's text handling, so an accented name might not compare equal byte for byte. A false alarm here would throw away a good new table, which is worse than a narrower check. The OGR type should be the same on both sides for each field type this library writes, though that rests on the driver, so a test should cover it. The name is kept only so that the message can identify the column.

With the new check, the empty table above that reads back only NAME gives "1 of 2 fields read back". If both columns come back but POP is now text, the result is `field "POP" reads back as String, not Integer`. The type names come from `OGR_GetFieldTypeName`. Two matching columns still give an empty string, and the table finishes as it does now.

The field check comes last, after the driver's own failures and the feature count. A table that has lost both features and columns still reports "2 of 5 features read back", for example, so the existing messages keep their text and their priority. In `mitab_c_finish` the new reason goes through the same `why` variable, so the written files are discarded and `table->failed` is set just as for a feature shortfall. Callers need no changes: a null result from finishing, or a 0 from committing, already means a failure. The comment above `ReadBackFailure` does have to mention the fields, since it describes the whole condition.

The most valuable test creates a table with one field of each supported type, commits it both empty and with a feature, and expects success, because that guards against false alarms. A table with no fields and one feature should also still commit, to pin down the tolerance for extra columns. Triggering the failure is harder through the public functions, since finishing flushes and reads back in one call and leaves no point at which to damage the files, so that side would probably have to be tested against the comparison itself.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mitab/MitabHandles.h"
 #include "mitab/MitabTableFiles.h"
@@ -10,10 +11,48 @@
 
 namespace {
 
-// Why the table at `tabPath` does not read back with at least `expected` features ("" when
-// it does; the driver stores the members of a collection as features of their own). A full
-// disk can cut the driver's files short without the driver noticing.
-std::string ReadBackFailure(const std::string& tabPath, int expected) {
+// A field of a layer, as the driver describes it.
+struct FieldShape {
+    std::string name;
+    OGRFieldType type = OFTString;
+};
+
+// The fields of `layer` in table order; none for a null layer.
+std::vector<FieldShape> FieldsOf(OGRLayerH layer) {
+    std::vector<FieldShape> fields;
+    if (!layer)
+        return fields;
+    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+    const int count = OGR_FD_GetFieldCount(definition);
+    for (int i = 0; i < count; ++i) {
+        OGRFieldDefnH field = OGR_FD_GetFieldDefn(definition, i);
+        fields.push_back({OGR_Fld_GetNameRef(field), OGR_Fld_GetType(field)});
+    }
+    return fields;
+}
+
+// Why the fields `found` in the written files are not those of the table ("" when they are).
+// More fields than expected are fine: the driver may add one to a table that has none.
+// Names and widths are not compared, as the driver may describe them differently on reading.
+std::string FieldFailure(const std::vector<FieldShape>& expected,
+                         const std::vector<FieldShape>& found) {
+    if (found.size() < expected.size())
+        return std::to_string(found.size()) + " of " + std::to_string(expected.size()) +
+               " fields read back";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i].type != expected[i].type)
+            return "field \"" + expected[i].name + "\" reads back as " +
+                   OGR_GetFieldTypeName(found[i].type) + ", not " +
+                   OGR_GetFieldTypeName(expected[i].type);
+    }
+    return "";
+}
+
+// Why the table at `tabPath` does not read back with at least `expected` features and with
+// `fields` ("" when it does; the driver stores the members of a collection as features of
+// their own). A full disk can cut the driver's files short without the driver noticing.
+std::string ReadBackFailure(const std::string& tabPath, int expected,
+                            const std::vector<FieldShape>& fields) {
     GdalQuietScope quiet;
     static const char* const kDrivers[] = {"MapInfo File", nullptr};
     GDALDatasetH dataset =
@@ -22,7 +61,9 @@
         return quiet.FirstFailure().empty() ? "the written files do not read back"
                                             : quiet.FirstFailure();
     int count = 0;
+    std::vector<FieldShape> found;
     if (OGRLayerH layer = GDALDatasetGetLayer(dataset, 0)) {
+        found = FieldsOf(layer);
         OGR_L_ResetReading(layer);
         while (OgrFeaturePtr feature{OGR_L_GetNextFeature(layer)})
             ++count;
@@ -32,7 +73,7 @@
         return quiet.FirstFailure();
     if (count < expected)
         return std::to_string(count) + " of " + std::to_string(expected) + " features read back";
-    return "";
+    return FieldFailure(fields, found);
 }
 
 }  // namespace
@@ -44,8 +85,10 @@
     if (table->finished)
         return table->writtenTabText.c_str();
     std::string why;
+    std::vector<FieldShape> fields;
     {
         GdalQuietScope quiet;
+        fields = FieldsOf(table->layer);  // the layer goes with the dataset
         table->CloseDataset();
         why = quiet.FirstFailure();
     }
@@ -53,7 +96,7 @@
         why = "a feature could not be written";
     table->writtenTabText = table->writtenTab.string();
     if (why.empty())
-        why = ReadBackFailure(table->writtenTabText, table->featuresWritten);
+        why = ReadBackFailure(table->writtenTabText, table->featuresWritten, fields);
     if (!why.empty()) {
         DiscardWrittenTable(table->writtenTab);
         table->failed = true;
